The mid-pass change tests only watch update. The world also keeps separate lists for the fixed step and the GUI pass, and a mistake confined to either would go unnoticed. Run the same table of changes against all three kinds of pass, and check that a pass of one kind does not run the other two hooks. The table also lacks changes that reach an actor through its parent during a pass: please cover a parent being deactivated, reactivated or destroyed, and an actor moved under an inactive object. Keep the existing whole-frame checks.

The table in ChangesDuringAPassTakeEffectAtOnceAndKeepTheOrder states a rule about passes in general: a change made inside b's hook counts at once for the actors still to come, and the order survives. The code proves it for one hook only. Actor overrides update and nothing else, so the shared log can never contain a fixed step or a GUI pass.

That matters because the world holds three hook lists, one each for update, fixedUpdate and onGui, and a component has a separate slot in each. The lists probably share their code, but the bit and the slot index differ per list. A wrong index for the GUI list would leave every present expectation green.

The second gap is in the table itself. Its changes act on an actor directly: its enabled flag, its own object's active flag, its destruction, or a new actor. None of them reaches an actor through a parent while a pass is running. ParentActivityReachesTheHooksOfDescendants does change a parent, but between frames, when no list is being walked.

The obvious way to cover the other hooks would be to log from all three and keep reading whole frames. That does not give a clean string. A frame holds several GUI passes, and the number of fixed steps in a frame depends on accumulated time, so "abcd" could come out repeated or missing for reasons unrelated to the change. The world already offers dispatchUpdate, dispatchFixedUpdate and dispatchGuiPass, each of which runs one phase on its own. Reading one such pass gives each actor at most one label, which is the form the table already expects.

So Actor overrides all three hooks and sends each to one private function, which returns unless the hook is the one being watched. The watched hook defaults to Update, and so does the new Stage parameter, so Stage s(4) and Stage s(0) read frames as before. Filtering in the actor also keeps `act` tied to the watched hook: an action meant for the GUI pass cannot be used up by an update that happens to come first.

I prefer this to three actor classes, one per hook. Separate classes would each need the label, the log pointer and the one-shot action, and Stage would have to become a template or hold base pointers. With one class that overrides everything, each actor also sits in all three lists at once. Disabling it therefore has to take it out of each list, which is a slightly harder situation than a component with a single hook.

Actors are at present wired up by hand in three places: the Stage constructor, the "add a new one" case and the parent test. Each sets the label and the log pointer. With a watched hook there would be a third field to remember, and forgetting it in the "add a new one" case would make e log updates while the stage reads a GUI pass. One addActor function on Stage sets all three, and the three places call it.

The whole-frame loop stays with both of its expectations, because it checks something a lone pass cannot: that a real frame gives these strings, including the start of a newly created actor. The new loop comes after it and goes through the same cases for each hook. Between the two reads of a case it runs one ordinary frame. The actor e has to be started before it can take part, and destroyed objects give their memory back at the end of a frame. Reading pass() clears the log first, so labels written during that frame do not leak into the result.

Take "disable a later one" in a fixed step. With the present Actor, a lone dispatchFixedUpdate writes nothing to the log, because there is no fixedUpdate override, so there is nothing to compare. With the hook watched, a logs, b logs and disables c, c is skipped and d logs, which gives "abd". The next fixed step gives "abd" again. Those are the values the table already demands for update.

For the parent cases, a small setup puts d under c. If b deactivates c's object, neither c nor d may run, so both reads are "ab". If c's object starts out inactive and b activates it, both are still ahead in the order and the reads are "abcd". Destroying c's object takes its child with it, so that gives "ab" twice. These cases join the same table, so the whole-frame loop checks them too.

The fourth parent case goes the other way: a's object is inactive from the start, and b moves d under it. The first read must be "bc", because a was never in the pass and d drops out before its turn; the next read is "bc" as well. The existing parent test shows that moving out from under an inactive parent brings an object back between frames, so this adds the opposite direction, in the middle of a pass.

One weakness remains in reading passes this way. If dispatchGuiPass also ran update, an actor that watches onGui would hide it, since the filter drops the extra call. A short separate test closes that: for each watched hook it runs each kind of pass on two actors and expects "ab" when the two match and no labels otherwise. The nine combinations show that a pass runs its own hook and neither of the others.

A failure has to say which hook it came from, since one table row now runs four times: once in whole frames and once per hook. The new loop therefore sets a SCOPED_TRACE with the hook's name and the case's text. The comments that speak of b's update also need to change, as the action may now run in any of the three hooks, and so does the file's opening comment.

What I rely on without having checked the implementation is that a lone dispatch treats changes during the walk just as a frame does. The declarations describe these functions as one phase of a frame on its own, and setEnabled as taking effect at once for hooks that have not run yet, so the expectations follow from what is promised. The GUI pass probably needs nothing more from the actor, because its onGui draws nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks which components get their update when objects are enabled, moved, added or destroyed,
+ * Checks which components get their hooks when objects are enabled, moved, added or destroyed,
  * also in the middle of a pass. A stage builds a row of actors that write their labels to one
- * shared log, and each frame is then read back as a string such as "abcd". One actor can be given
- * an action to run inside its own update, which is how changes are made during a pass. The last
+ * shared log, and each frame is then read back as a string such as "abcd". An update, fixed or
+ * GUI pass can also be run alone and read back in the same way. One actor can be given an action
+ * to run inside its own hook, which is how changes are made during a pass. The last
  * test loads a parent chain 30000 deep, runs it and unloads it.
  */
 #include <gtest/gtest.h>
@@ -20,13 +21,29 @@
 using host::GameObject;
 using testing_support::TestWorld;
 
-/// Logs its updates; runs `act` (once) inside its update.
+/// The hooks the world runs in passes, each from a list of its own.
+enum class Hook { Update, FixedUpdate, OnGui };
+constexpr Hook kHooks[] = {Hook::Update, Hook::FixedUpdate, Hook::OnGui};
+
+const char* nameOf(Hook hook) {
+    if (hook == Hook::Update) return "update";
+    return hook == Hook::FixedUpdate ? "fixedUpdate" : "onGui";
+}
+
+/// Logs the runs of the hook it watches; runs `act` (once) inside that hook.
 class Actor : public Component {
 public:
     std::string label;
     std::vector<std::string>* log = nullptr;
     std::function<void()> act;
-    void update() override {
+    Hook watched = Hook::Update;
+    void update() override { ran(Hook::Update); }
+    void fixedUpdate() override { ran(Hook::FixedUpdate); }
+    void onGui() override { ran(Hook::OnGui); }
+
+private:
+    void ran(Hook hook) {
+        if (hook != watched) return;
         log->push_back(label);
         // The exchange empties act before the call, so the action runs once, and the callable
         // being run is a temporary that does not depend on the member.
@@ -40,20 +57,48 @@
     TestWorld t;
     std::vector<std::string> log;
     std::vector<Actor*> actors;
-    explicit Stage(int n) {
+    Hook watched;
+    explicit Stage(int n, Hook hook = Hook::Update) : watched(hook) {
         for (int i = 0; i < n; ++i) {
-            auto& a = t.world.createObject("o" + std::to_string(i)).addComponent<Actor>();
-            a.label = std::string(1, static_cast<char>('a' + i));
-            a.log = &log;
-            actors.push_back(&a);
+            GameObject& object = t.world.createObject("o" + std::to_string(i));
+            actors.push_back(&addActor(object, std::string(1, static_cast<char>('a' + i))));
         }
         // The first frame also runs the first updates, which is why the log is cleared after it.
         t.frames(1);  // all started
         log.clear();
     }
+    /// An actor that writes to this stage's log; it is not listed in `actors`.
+    Actor& addActor(GameObject& object, std::string label) {
+        auto& a = object.addComponent<Actor>();
+        a.label = std::move(label);
+        a.log = &log;
+        a.watched = watched;
+        return a;
+    }
+    /// One whole frame. It may hold several GUI passes, so hooks other than update are read
+    /// with pass().
     std::string frame() {
         log.clear();
         t.frames(1);
+        return logged();
+    }
+    /// One pass of the given hook alone, without the rest of a frame.
+    std::string pass(Hook hook) {
+        log.clear();
+        switch (hook) {
+            case Hook::Update:
+                t.world.dispatchUpdate();
+                break;
+            case Hook::FixedUpdate:
+                t.world.dispatchFixedUpdate();
+                break;
+            case Hook::OnGui:
+                t.world.dispatchGuiPass();
+                break;
+        }
+        return logged();
+    }
+    std::string logged() const {
         std::string s;
         for (auto& l : log) s += l;
         return s;
@@ -64,11 +109,12 @@
     struct Case {
         const char* what;
         std::function<void(Stage&)> setUp;    // before the frame
-        std::function<void(Stage&)> duringB;  // inside b's update
+        std::function<void(Stage&)> duringB;  // inside b's hook
         const char* thisFrame;
         const char* nextFrame;
     };
-    // The changes happen in b's update, when a has already run and c and d are still to come.
+    const auto putDUnderC = [](Stage& s) { s.actors[3]->transform().setParent(&s.actors[2]->transform()); };
+    // The changes happen in b's hook, when a has already run and c and d are still to come.
     // Enabling a there gives "bcd" now and "abcd" next frame, while disabling c shortens the
     // current frame to "abd". A new component has to wait for the next frame.
     const std::vector<Case> cases = {
@@ -91,12 +137,22 @@
         {"add a new one",
          {},
          [](Stage& s) {
-             auto& e = s.t.world.createObject("e").addComponent<Actor>();
-             e.label = "e";
-             e.log = &s.log;
+             s.addActor(s.t.world.createObject("e"), "e");
          },
          "abcd",
          "abcde"},
+        // From here on the change reaches an actor through its parent.
+        {"deactivate a parent", putDUnderC, [](Stage& s) { s.actors[2]->gameObject().setActive(false); }, "ab", "ab"},
+        {"reactivate a parent",
+         [&](Stage& s) {
+             putDUnderC(s);
+             s.actors[2]->gameObject().setActive(false);
+         },
+         [](Stage& s) { s.actors[2]->gameObject().setActive(true); }, "abcd", "abcd"},
+        {"destroy a parent", putDUnderC, [](Stage& s) { s.t.world.destroy(s.actors[2]->gameObject()); }, "ab", "ab"},
+        {"move a later one under an inactive object",
+         [](Stage& s) { s.actors[0]->gameObject().setActive(false); },
+         [](Stage& s) { s.actors[3]->transform().setParent(&s.actors[0]->transform()); }, "bc", "bc"},
     };
     for (const Case& c : cases) {
         Stage s(4);
@@ -109,6 +165,30 @@
         EXPECT_EQ(s.frame(), c.thisFrame) << c.what;
         EXPECT_EQ(s.frame(), c.nextFrame) << c.what;
     }
+    // The same changes inside a lone pass of each hook.
+    for (const Hook hook : kHooks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(hook)) + ": " + c.what);
+            Stage s(4, hook);
+            if (c.setUp) c.setUp(s);
+            s.t.frames(1);
+            s.actors[1]->act = [&] { c.duringB(s); };
+            EXPECT_EQ(s.pass(hook), c.thisFrame);
+            // The frame in between starts an added actor and releases destroyed ones.
+            s.t.frames(1);
+            EXPECT_EQ(s.pass(hook), c.nextFrame);
+        }
+    }
+}
+
+TEST(HookListTest, APassRunsItsOwnHookAndNoOther) {
+    for (const Hook watched : kHooks) {
+        Stage s(2, watched);
+        for (const Hook hook : kHooks) {
+            const std::string expected = hook == watched ? std::string("ab") : std::string();
+            EXPECT_EQ(s.pass(hook), expected) << nameOf(hook) << " pass, watching " << nameOf(watched);
+        }
+    }
 }
 
 TEST(HookListTest, ParentActivityReachesTheHooksOfDescendants) {
@@ -116,9 +196,7 @@
     GameObject& root = s.t.world.createObject("root");
     GameObject& mid = s.t.world.createObject("mid", &root);
     GameObject& leaf = s.t.world.createObject("leaf", &mid);
-    auto& a = leaf.addComponent<Actor>();
-    a.label = "x";
-    a.log = &s.log;
+    s.addActor(leaf, "x");
     s.t.frames(1);
     EXPECT_EQ(s.frame(), "x");
     root.setActive(false);
